The decoded display text goes wrong when the firmware uses certain controller instructions. Return home and the entry mode direction are ignored, and bytes meant for character generator memory appear as text. The decoded text should follow these instructions as the panel's controller would, so that tests can check code that uses them. Sequences that use only address sets, clears and left-to-right text must decode as they do today.

display_contents replays unit 2 bytes as instructions and unit 3 bytes as data, but it understands only two instructions. A byte with bit 7 set loads the address, and exactly 0x01 clears the text and returns to address 0. Everything else is dropped silently, and every data byte is treated as text that moves the address up by one. The address layout and these two codes match the common character display instruction set, so I take the remaining codes from that set. That the panel's controller follows it fully is probable, but should be checked against its data sheet.

Three omissions give wrong text rather than merely missing detail. With the instruction 0x80, data "AB", the instruction 0x02 and data "C", the present code ignores the return home and shows "ABC" at the left. With the new code "C" lands on position 0 and the text starts "CB". With 0x87, then 0x04, then data "B" and "A", the present code puts "B" at position 7 and loses "A" at address 8. The new code steps downwards, so "A" goes to position 6. With 0x40 followed by eight pattern bytes, the present code fills the first eight positions with those bytes if the address was 0. The new code leaves both the text and the display address alone.

In this instruction set the highest set bit names the instruction, and the lower bits are operands. I therefore want a small helper that isolates that bit, with a switch on the result. Extending the chain of comparisons would work too, but the order of the tests would then carry meaning, and forms with operand bits, such as 0x03 for return home, would be easy to miss. The helper gives 0 for a zero byte, which matches no case, so that byte still does nothing.

The state needs two additions: a step and a flag for character generator writes. Decrementing can be a step of 0x7F, because the sum is already masked with 0x7F; address 0 then wraps to 0x7F without a separate branch. The step starts at 1, so a log that never sets the entry mode steps upwards as before. Clear also restores the upward direction, as controllers of this kind do. An address set, a return home or a clear ends character generator writing, whereas an entry mode byte does not. Function set, display on/off and shift instructions still have no effect on the decoded text, and the shift bit of the entry mode is ignored as well.

Existing callers expect full strings such as "WRITING CODE    " and "0123456789ABCDEF". Those should stay the same provided the firmware selects upward entry, which is probably what 0x06 during its start-up does. New tests should pin down the three sequences above, a clear after 0x04 that restores left-to-right text, and an address set after pattern bytes that makes the next data byte visible again.

@@ -39,6 +39,14 @@
     default:
       return -1;
   }
+}
+
+// The highest set bit of a display instruction names it; the bits below are its operands.
+// A zero byte names no instruction and gives 0.
+uint32_t display_instruction(uint32_t byte) {
+  uint32_t name = 0x80;
+  while (name != 0 && !(byte & name)) name >>= 1;
+  return name;
 }
 
 bool is_write(const BusAccess& a, uint32_t address) {
@@ -100,20 +108,42 @@
 std::string display_contents(const std::vector<PanelTransfer>& transfers) {
   std::string shown(16, ' ');
   uint32_t address = 0;
+  uint32_t step = 1;
+  bool glyphData = false;  // data goes to character generator memory, not to the text
   for (const auto& t : transfers) {
     if (t.unit == 2) {
-      if (t.byte & 0x80) {
-        // Example: 0xC0 sets address 0x40, which is position 8. Bytes written to addresses without
-        // a position are not shown, but still move the address on.
-        address = t.byte & 0x7F;
-      } else if (t.byte == 0x01) {
-        shown.assign(16, ' ');
-        address = 0;
+      switch (display_instruction(t.byte)) {
+        case 0x80:
+          // Example: 0xC0 sets address 0x40, which is position 8. Bytes written to addresses
+          // without a position are not shown, but still move the address on.
+          address = t.byte & 0x7F;
+          glyphData = false;
+          break;
+        case 0x40:
+          glyphData = true;
+          break;
+        case 0x04:
+          // Entry mode: under the 7-bit mask, adding 0x7F steps back by one.
+          step = (t.byte & 0x02) ? 1 : 0x7F;
+          break;
+        case 0x02:
+          address = 0;
+          glyphData = false;
+          break;
+        case 0x01:
+          // Clear also goes back to stepping upwards.
+          shown.assign(16, ' ');
+          address = 0;
+          step = 1;
+          glyphData = false;
+          break;
+        default:
+          break;
       }
-    } else if (t.unit == 3) {
+    } else if (t.unit == 3 && !glyphData) {
       if (address <= 0x07) shown[address] = static_cast<char>(t.byte);
       if (address >= 0x40 && address <= 0x47) shown[address - 0x40 + 8] = static_cast<char>(t.byte);
-      address = (address + 1) & 0x7F;
+      address = (address + step) & 0x7F;
     }
   }
   return shown;
